When project inspection ends without a port, or with a guessed start command, nothing says why. A `.env` line such as `PORT=3000 # web`, a `server.port` or YAML `port:` value that is no port number, and a script with `--port 70000` are passed over silently. So are `export PORT=` and `PORT =` lines, `server.port:` with a colon, a Storybook script whose value is not a string, and a fallback to `run dev` without a matching script. Please report these on standard error, with line numbers for configuration files and short, terminal-safe excerpts. Returned results must stay as they are.

The port rules share one habit: when they meet a value they cannot use, they return an empty optional or move on, and the reason is lost. In `port_from_env_text`, the first line that begins with `PORT=` decides, and a failed `parse_port_number` comes back looking exactly like a file with no `PORT` line at all. Someone whose project shows no port has no way to tell these two cases apart.

The callers make the loss worse. The Storybook port is taken from `port_from_script` with a default behind it, so a refused option turns into the default port without a word. The only place that still knows which text was refused, and on which line, is the rule itself.

That decides where the diagnostics belong. Reporting from the caller would need a richer return type than `std::optional<std::uint16_t>`, and every signature and every user would have to follow. Writing a line at the point of refusal keeps the signatures and results as they are. The price is that these text rules gain a side effect, which I accept because it touches only standard error.

I use `std::cerr` and not `std::cout`, because a caller may be using standard output for its own answer. Each message is built as one string and handed to the stream in one insertion. That makes it unlikely that messages from parallel inspections mix within a line, although the standard does not promise it.

The reported text comes from files of the inspected project, so it needs care before it reaches a terminal. Control characters and bytes outside ASCII are shown as `?`, and only the first 60 bytes of a value are repeated, followed by `...` when there is more. I put backquotes around the excerpt because `.env` values are often written with single or double quotes, and those would blur with the delimiters. Only the port value is repeated, not the rest of the `.env` file, which may hold values that do not belong in a log.

Take a `.env` text whose second line is `PORT=3000 # web`. Today the trimmed value is `3000 # web`, the parse fails, and the function returns an empty optional in silence. With the change it still returns an empty optional, but standard error also gets: discovery: PORT on line 2 has `3000 # web`, which is not a port number; later lines are not examined. The last clause matters, because a valid `PORT=` line further down does not help.

The comment on that function also says that `PORT = 3000` and `export PORT=3000` never match. Both are easy to write by hand, so I remember the first such line and mention it only when the loop ends without a `PORT=` line. If a proper `PORT=` line follows, that line decides, and a remark about the earlier one would be noise.

For scripts, reporting each failed marker at once would be wrong, because `port_from_script` goes on to the next marker. In `--port=$A --port 3000` the first marker has no digits, yet the second gives 3000, and nothing needs explaining. I therefore keep the first refused option in a local `string_view` and report it only after all the markers have failed.

With `vite --port 70000`, the marker `--port ` is found, the digits are `70000`, the parse fails, and the later markers do not occur. Today the result is an empty optional and silence. With the change the result is the same, and the message is: discovery: script option `--port 70000` gives no port number.

The short markers need a distinction. `-p` means something else in many tools, so `tsc -p tsconfig.json` matches `-p ` and has no digits after it. A message there would be misleading, and such scripts are common. Hence an option with no digits is remembered only for the two `--port` markers, while digits that fail to parse are remembered for any marker.

In the properties rule a refused value does not end the search, so its message says that the line is skipped. A colon after `server.port` gets a message of its own, because the properties format allows it as a separator while this rule accepts only `=`. `server.portal=1` stays silent, since it is a different key. In the YAML rule the first `port:` line of a `server:` block decides, so a value such as `${PORT:8080}` is reported together with the fact that later lines are not examined.

Two of the `package.json` rules have the same kind of silent outcome. `choose_storybook_script` drops a matching member whose value is not a string, and I report its name and JSON type at the scan over all members. I leave the loop over the fixed names alone, because a message there would be repeated when the scan meets the same member. `node_default_command` returns `run dev` even when no candidate exists, so I say that the command has no script behind it, just before that fallback.

One limit remains: the rules receive text and not paths, so a message gives the key and the line but not the folder. The rule that walks over all scripts probably goes through `port_from_script`, so one script's refused option may be reported although another script supplies the port. The message is still true of that script. If some caller inspects the same folder repeatedly, the lines will repeat too, and that still has to be checked.

A test can swap the buffer of `std::cerr` for a string stream and compare both the result and the text. It should pin down the line number and value for the `.env` example, silence for `tsc -p tsconfig.json` and for `--port=$A --port 3000`, and one message for `--port 70000`. It should also feed in a value with an escape character and one longer than 60 bytes, to fix the form of the excerpt. The existing expectations on returned values should hold, because no return value changes.

@@ -2,11 +2,53 @@
 #include "domain/discovery_rules/project_rules.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "domain/common/ascii.hpp"
 #include "domain/discovery_rules/text.hpp"
 
 namespace orlesk::discovery_rules {
+
+namespace {
+
+// The longest part of a project's text that a diagnostic line repeats, in bytes.
+constexpr std::size_t kExcerptLimit = 60;
+
+// `text` between backquotes, because the values themselves often hold " or '. The text comes from
+// files of the inspected project, so control characters and bytes outside ASCII are shown as '?',
+// and a text longer than kExcerptLimit is cut and followed by "...".
+std::string excerpt(std::string_view text) {
+  std::string out = "`";
+  for (char c : text.substr(0, kExcerptLimit)) {
+    bool printable = !ascii::is_control(c) && static_cast<unsigned char>(c) < 0x80;
+    out += printable ? c : '?';
+  }
+  if (text.size() > kExcerptLimit) out += "...";
+  return out + "`";
+}
+
+// Writes one diagnostic line to standard error, because standard output may carry the caller's
+// answer. The line is built first and written as one string.
+void log_note(const std::string& message) { std::cerr << "discovery: " + message + "\n"; }
+
+// Reports that `key` on line `line_number` (counted from 1) gives no port. `outcome` says how the
+// search goes on.
+void log_refused_port(std::string_view key, std::size_t line_number, std::string_view value,
+                      std::string_view outcome) {
+  std::string reason = value.empty() ? "has no value" : "has " + excerpt(value) + ", which is not a port number";
+  log_note(std::string(key) + " on line " + std::to_string(line_number) + " " + reason + "; " +
+           std::string(outcome));
+}
+
+// The part of `script` from the option at `at` to the end of the word that `rest` begins with.
+// `rest` must be a tail of `script`.
+std::string_view option_text(std::string_view script, std::size_t at, std::string_view rest) {
+  std::size_t word = 0;
+  while (word < rest.size() && !ascii::is_space(rest[word])) ++word;
+  return script.substr(at, script.size() - rest.size() - at + word);
+}
+
+}  // namespace
 
 // Each marker is tried in the array order, and only its first occurrence in the script is
 // examined. For example, in "vite --port 3000" there is no "--port=", but "--port " is found, the
@@ -14,6 +56,8 @@
 // followed by 'o' there.
 std::optional<std::uint16_t> port_from_script(std::string_view script) {
   static constexpr std::array<std::string_view, 4> kMarkers = {"--port=", "--port ", "-p=", "-p "};
+  // The first option without a usable port. It is reported only when no marker yields a port.
+  std::string_view refused;
   for (auto marker : kMarkers) {
     auto at = script.find(marker);
     if (at == std::string_view::npos) continue;
@@ -23,21 +67,43 @@
     while (digits < rest.size() && ascii::is_digit(rest[digits])) ++digits;
     // If no digit follows the first occurrence, the next marker is tried. Later occurrences of the
     // same marker are never examined.
-    if (digits == 0) continue;
+    if (digits == 0) {
+      // "-p" often means something else, as in "tsc -p tsconfig.json", so without digits it is
+      // not worth a report.
+      if (refused.empty() && starts_with(marker, "--port")) refused = option_text(script, at, rest);
+      continue;
+    }
     // Digits stop at the first non-digit, so "--port 3000;" gives 3000. A value above 65535, such
     // as "--port 70000", fails the parse and the next marker is tried.
     if (auto port = parse_port_number(rest.substr(0, digits))) return port;
-  }
+    if (refused.empty()) refused = option_text(script, at, rest);
+  }
+  if (!refused.empty()) log_note("script option " + excerpt(refused) + " gives no port number");
   return std::nullopt;
 }
 
 // The first trimmed line that begins exactly "PORT=" decides. If its value is not a bare port, for
 // example "3000 # web", the result is empty and later lines are not examined. "PORT = 3000" and
-// "export PORT=3000" never match.
+// "export PORT=3000" never match, but the first line of that kind is reported if no line matches.
 std::optional<std::uint16_t> port_from_env_text(std::string_view text) {
+  std::size_t line_number = 0;
+  std::size_t unread_line = 0;
   for (auto raw : split_lines(text)) {
+    ++line_number;
     auto line = ascii::trim(raw);
-    if (starts_with(line, "PORT=")) return parse_port_number(ascii::trim(line.substr(5)));
+    if (starts_with(line, "PORT=")) {
+      auto value = ascii::trim(line.substr(5));
+      auto port = parse_port_number(value);
+      if (!port) log_refused_port("PORT", line_number, value, "later lines are not examined");
+      return port;
+    }
+    if (unread_line == 0 && (starts_with(line, "PORT =") || starts_with(line, "export PORT="))) {
+      unread_line = line_number;
+    }
+  }
+  if (unread_line != 0) {
+    log_note("PORT on line " + std::to_string(unread_line) +
+             " is not read, because the line does not begin with PORT=");
   }
   return std::nullopt;
 }
@@ -47,13 +113,23 @@
 // is not a port is skipped, and the search continues.
 std::optional<std::uint16_t> port_from_properties_text(std::string_view text) {
   static constexpr std::string_view kKey = "server.port";
+  std::size_t line_number = 0;
   for (auto raw : split_lines(text)) {
+    ++line_number;
     auto line = ascii::trim(raw);
     if (!starts_with(line, kKey)) continue;
     auto rest = line.substr(kKey.size());
     while (!rest.empty() && ascii::is_space(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') continue;
-    if (auto port = parse_port_number(ascii::trim(rest.substr(1)))) return port;
+    if (rest.empty()) continue;
+    // The properties format allows ':' as a separator too, so that line is worth a report.
+    if (rest.front() == ':') {
+      log_note("server.port on line " + std::to_string(line_number) +
+               " is followed by ':' instead of '='; the line is skipped");
+    }
+    if (rest.front() != '=') continue;
+    auto value = ascii::trim(rest.substr(1));
+    if (auto port = parse_port_number(value)) return port;
+    log_refused_port(kKey, line_number, value, "the line is skipped");
   }
   return std::nullopt;
 }
@@ -63,7 +139,9 @@
 // text at column 0 closes it and is then tested as a possible new "server:" line.
 std::optional<std::uint16_t> port_from_yaml_text(std::string_view text) {
   bool in_block = false;
+  std::size_t line_number = 0;
   for (auto line : split_lines(text)) {
+    ++line_number;
     auto trimmed = ascii::trim(line);
     if (in_block && !(line.empty() || line.front() == ' ' || line.front() == '\t')) in_block = false;
     if (!in_block) {
@@ -71,7 +149,12 @@
       continue;
     }
     // The first port line of a block decides for the whole file.
-    if (starts_with(trimmed, "port:")) return parse_port_number(ascii::trim(trimmed.substr(5)));
+    if (starts_with(trimmed, "port:")) {
+      auto value = ascii::trim(trimmed.substr(5));
+      auto port = parse_port_number(value);
+      if (!port) log_refused_port("server port:", line_number, value, "later lines are not examined");
+      return port;
+    }
   }
   return std::nullopt;
 }
@@ -93,6 +176,9 @@
     // string.
     if (lowered.find("storybook") == std::string::npos || lowered.find("build") != std::string::npos) continue;
     if (value.is_string()) return StorybookScript{name, value.get<std::string>()};
+    // The fixed names come by here as well, so the loop above does not report them itself.
+    log_note("Storybook script " + excerpt(name) + " is skipped, because its value is of type " +
+             value.type_name() + " and not a string");
   }
   return std::nullopt;
 }
@@ -131,6 +217,8 @@
     if (has("start:dev")) return script_run_command(manager, "start:dev");
     if (has("start")) return std::string(manager) + " start";
     if (has("serve")) return script_run_command(manager, "serve");
+    log_note("no script dev, start:dev, start or serve with a string value; the default command " +
+             excerpt(script_run_command(manager, "dev")) + " has no script behind it");
   }
   return script_run_command(manager, "dev");
 }
